The row cache tests describe each column twice. The `_data` tables carry the field type as a bare `int` and, beside it, the SQL type that the test table is declared with. Nothing checks that the two agree, so a mismatched row can pass while testing a column nobody meant. Every test also assembles its `Filas` by hand, numbering the columns itself.

State the field type once per case, as a `TFieldType`, and let the table declaration and the cache columns follow from it. Test names, row names, stored values and expected results must stay as they are.

The tests for `Filas` need two things that must match: a table in an in-memory SQLite file, and a `Filas` whose columns read it. At present the two are described separately. `Memoria` takes a `QString` called `tipoSql` and puts it into the `CREATE TABLE` text, while `anadirColumna` receives a `TFieldType`. The author of a case has to keep them in step.

The data tables show the cost most clearly. In `leer_data` there are thirteen rows, and each one starts with a pair such as `fecha` and `"DATE"` or `entero` and `"INTEGER"`. The nine rows of `buscarClave_data` do the same. The second half of the pair follows from the first everywhere, except that text appears as `VARCHAR(20)`, `VARCHAR(1)` and `VARCHAR(5)` in the tables, and as `VARCHAR(12)` in `textosRepetidos`.

Those lengths look meaningful but are not. SQLite does not enforce the length of a `VARCHAR`; it derives the column's affinity from the name, and all four spellings give text affinity. The cache gets its field type through `anadirColumna`, and its inline text path works on the bytes and the byte count of the value. So one declaration for `TFieldType::Text` covers every text case.

A wrong pair is also easy to miss. Suppose the "entero" row of `buscarClave_data` said `VARCHAR(5)` instead of `INTEGER`. The insert would store the text '2', `sqlite3_column_int64` would convert it back to 2, and the lookup of 2 would still give row 1. The case would pass, but it would no longer test an integer column. Once the declaration is derived from the field type, that mistake cannot be written in a row.

The `int` column adds its own noise. Both data functions define local constants such as `texto = int(TFieldType::Text)`, and the tests then convert back with `TFieldType(tipo)`. The round trip exists only to get the enum through QtTest's typed columns. Declaring `TFieldType` as a metatype lets `addColumn`, `newRow` and `QFETCH` carry it directly, and the constants and casts become unnecessary.

`Q_DECLARE_METATYPE` has to stand at global scope, because it specialises a Qt template and `TFieldType` is itself a global enum. I therefore put it before the anonymous namespace. Newer Qt versions can work out the metatype without the macro, but Qt 5 needs it and it does no harm in Qt 6, so including it avoids depending on the version.

For the SQL side I use a small function, `declaracionSql`, which switches over the enum. I leave out a `default` label so that a compiler with switch warnings enabled points at it if the enum gains a value. `AutoInc` shares `INTEGER` with `Integer`, just as the cache stores both in the same vector. No current row uses `AutoInc`, but leaving it out would make the switch incomplete. The final `return QString()` only serves the compiler.

`Memoria` then takes the field type and asks `declaracionSql` for the text. I considered keeping the string constructor and calling the function in each test, but every call would repeat the same conversion and a test could still pass some other string. With the enum as the parameter, the class comment has to mention `tipo` instead of `tipoSql`.

The other repetition is the setup of `Filas`. `leer`, `identidad` and `textosRepetidos` each create an empty cache and add two columns numbered 0 and 1, and `buscarClave` adds one numbered 0. The numbers are always just the position. `filasCon` takes the list of types and numbers them in order, so `filasCon({TFieldType::Integer, TFieldType::Text})` makes the same two `anadirColumna` calls, with the same arguments, that `identidad` makes now. Returning by value is fine, since `Filas` holds only standard and Qt containers and a counter.

I stop short of one fixture object owning both the file and the cache. `buscarClave` reads a statement that selects both V and W but loads only V, whereas the other tests load both columns. A combined fixture would need an option for that. It would also hide the `QCOMPARE(f.leer(m.lectura()), SQLITE_DONE)` check, which should stay in the test body so that a failure is reported at the test's own line.

Take the "fecha" row of `leer_data` as an example. Now it passes `int(TFieldType::Date)` and `"DATE"`, the table is created with `V DATE`, and the stored '2024-03-07' is expected as `QDate(2024, 3, 7)`. Afterwards the row passes `TFieldType::Date` alone, `declaracionSql` returns `DATE`, and the SQL text and the expected date are identical.

The "texto" row of `buscarClave_data` is the one kind of case where the SQL does change. Today the column is `VARCHAR(5)`; afterwards it is `VARCHAR(20)`. In both, text affinity turns the inserted number 2 into the text '2', and the key `QStringLiteral("2")` is expected in row 1. The "marca corta" case likewise still stores a single 'X'; its point is the short value, not the declared length.

The data functions and their tests have to change together. `QFETCH` looks columns up by name and insists on the same type, so a leftover `QFETCH(QString, tipoSql)` or `QFETCH(int, tipo)` would fail at run time rather than at compile time. That is why both halves of each pair move at once. In `buscarClave`, the choice between date and number inserts becomes a plain comparison of `tipo` with `TFieldType::Date`.

No new case is needed, because this only restructures setup code and the existing checks already pin the behaviour. What matters is that all thirteen rows of `leer_data` and all nine of `buscarClave_data` keep their names, stored values and expectations, and that `identidad` and `textosRepetidos` keep their inserts. The only new include is `<initializer_list>`, for the parameter of `filasCon`.

@@ -6,19 +6,48 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 using namespace store;
 
+Q_DECLARE_METATYPE(TFieldType)
+
 namespace {
 
-// An in-memory file with one table T (columns V, declared with `tipoSql`, and W
+// The SQL type a test table declares for a field type. SQLite does not enforce
+// the length of a text, so one declaration serves every text column.
+QString declaracionSql(TFieldType tipo)
+{
+    switch (tipo) {
+    case TFieldType::Text: return QStringLiteral("VARCHAR(20)");
+    case TFieldType::Memo: return QStringLiteral("TEXT");
+    case TFieldType::Integer:
+    case TFieldType::AutoInc: return QStringLiteral("INTEGER");
+    case TFieldType::Float: return QStringLiteral("DOUBLE");
+    case TFieldType::Date: return QStringLiteral("DATE");
+    }
+    return QString();
+}
+
+// An empty row cache with one column per type, numbered in the order given.
+Filas filasCon(std::initializer_list<TFieldType> tipos)
+{
+    Filas f;
+    int indice = 0;
+    for (TFieldType tipo : tipos)
+        f.anadirColumna(tipo, indice++);
+    return f;
+}
+
+// An in-memory file with one table T (columns V, declared for `tipo`, and W
 // text) and the statement that reads it as a table object does.
 class Memoria
 {
 public:
-    explicit Memoria(const QString &tipoSql)
+    explicit Memoria(TFieldType tipo)
     {
         sqlite3_open(":memory:", &m_db);
-        ejecutar(QStringLiteral("CREATE TABLE T (V %1, W TEXT)").arg(tipoSql));
+        ejecutar(QStringLiteral("CREATE TABLE T (V %1, W TEXT)").arg(declaracionSql(tipo)));
     }
     ~Memoria()
     {
@@ -59,42 +88,36 @@
 
 void TstFilas::leer_data()
 {
-    QTest::addColumn<int>("tipo");
-    QTest::addColumn<QString>("tipoSql");
+    QTest::addColumn<TFieldType>("tipo");
     QTest::addColumn<QString>("guardado"); // SQL literal
     QTest::addColumn<QVariant>("leido");   // invalid QVariant: empty
 
-    const int texto = int(TFieldType::Text), entero = int(TFieldType::Integer), real = int(TFieldType::Float),
-              fecha = int(TFieldType::Date), memo = int(TFieldType::Memo);
-    QTest::newRow("texto") << texto << "VARCHAR(20)" << "'PÉREZ'" << QVariant(QStringLiteral("PÉREZ"));
-    QTest::newRow("marca corta") << texto << "VARCHAR(1)" << "'X'" << QVariant(QStringLiteral("X"));
-    QTest::newRow("texto vacío") << texto << "VARCHAR(20)" << "''" << QVariant(QString());
-    QTest::newRow("texto nulo") << texto << "VARCHAR(20)" << "NULL" << QVariant();
-    QTest::newRow("memo") << memo << "TEXT" << "'línea 1\nlínea 2'" << QVariant(QStringLiteral("línea 1\nlínea 2"));
-    QTest::newRow("entero") << entero << "INTEGER" << "-42" << QVariant(-42);
-    QTest::newRow("entero nulo") << entero << "INTEGER" << "NULL" << QVariant();
-    QTest::newRow("real") << real << "DOUBLE" << "1234.5" << QVariant(1234.5);
-    QTest::newRow("fecha") << fecha << "DATE" << "'2024-03-07'" << QVariant(QDate(2024, 3, 7));
-    QTest::newRow("fecha inexistente") << fecha << "DATE" << "'2024-02-30'" << QVariant();
-    QTest::newRow("fecha con signos") << fecha << "DATE" << "'2024-01-0:'" << QVariant();
-    QTest::newRow("fecha en otra forma") << fecha << "DATE" << "'07/03/2024'" << QVariant();
-    QTest::newRow("fecha nula") << fecha << "DATE" << "NULL" << QVariant();
+    QTest::newRow("texto") << TFieldType::Text << "'PÉREZ'" << QVariant(QStringLiteral("PÉREZ"));
+    QTest::newRow("marca corta") << TFieldType::Text << "'X'" << QVariant(QStringLiteral("X"));
+    QTest::newRow("texto vacío") << TFieldType::Text << "''" << QVariant(QString());
+    QTest::newRow("texto nulo") << TFieldType::Text << "NULL" << QVariant();
+    QTest::newRow("memo") << TFieldType::Memo << "'línea 1\nlínea 2'" << QVariant(QStringLiteral("línea 1\nlínea 2"));
+    QTest::newRow("entero") << TFieldType::Integer << "-42" << QVariant(-42);
+    QTest::newRow("entero nulo") << TFieldType::Integer << "NULL" << QVariant();
+    QTest::newRow("real") << TFieldType::Float << "1234.5" << QVariant(1234.5);
+    QTest::newRow("fecha") << TFieldType::Date << "'2024-03-07'" << QVariant(QDate(2024, 3, 7));
+    QTest::newRow("fecha inexistente") << TFieldType::Date << "'2024-02-30'" << QVariant();
+    QTest::newRow("fecha con signos") << TFieldType::Date << "'2024-01-0:'" << QVariant();
+    QTest::newRow("fecha en otra forma") << TFieldType::Date << "'07/03/2024'" << QVariant();
+    QTest::newRow("fecha nula") << TFieldType::Date << "NULL" << QVariant();
 }
 
 // Each value is read as its type holds it, also where a row repeats the
 // previous one's text or another row's, and where other values come between.
 void TstFilas::leer()
 {
-    QFETCH(int, tipo);
-    QFETCH(QString, tipoSql);
+    QFETCH(TFieldType, tipo);
     QFETCH(QString, guardado);
     QFETCH(QVariant, leido);
 
-    Memoria m(tipoSql);
+    Memoria m(tipo);
     QVERIFY(m.ejecutar(QStringLiteral("INSERT INTO T VALUES (%1, 'a'), (%1, 'a'), (NULL, 'b'), (%1, 'X')").arg(guardado)));
-    Filas f;
-    f.anadirColumna(TFieldType(tipo), 0);
-    f.anadirColumna(TFieldType::Text, 1);
+    Filas f = filasCon({tipo, TFieldType::Text});
     QCOMPARE(f.leer(m.lectura()), SQLITE_DONE);
     QCOMPARE(f.cuenta(), 4);
     for (int fila : {0, 1, 3}) {
@@ -112,11 +135,9 @@
 // and the lookups see them.
 void TstFilas::identidad()
 {
-    Memoria m(QStringLiteral("INTEGER"));
+    Memoria m(TFieldType::Integer);
     QVERIFY(m.ejecutar(QStringLiteral("INSERT INTO T (rowid, V, W) VALUES (9, 90, 'nueve'), (2, 20, 'dos'), (5, 50, 'cinco')")));
-    Filas f;
-    f.anadirColumna(TFieldType::Integer, 0);
-    f.anadirColumna(TFieldType::Text, 1);
+    Filas f = filasCon({TFieldType::Integer, TFieldType::Text});
     QCOMPARE(f.leer(m.lectura()), SQLITE_DONE);
     QCOMPARE(f.id(0), qint64(2));
     QCOMPARE(f.id(2), qint64(9));
@@ -144,37 +165,33 @@
 
 void TstFilas::buscarClave_data()
 {
-    QTest::addColumn<int>("tipo");
-    QTest::addColumn<QString>("tipoSql");
+    QTest::addColumn<TFieldType>("tipo");
     QTest::addColumn<QVariant>("clave");
     QTest::addColumn<int>("fila");
 
-    const int entero = int(TFieldType::Integer), texto = int(TFieldType::Text), fecha = int(TFieldType::Date);
-    QTest::newRow("entero") << entero << "INTEGER" << QVariant(2) << 1;
-    QTest::newRow("entero largo") << entero << "INTEGER" << QVariant(qint64(2)) << 1;
-    QTest::newRow("real entero") << entero << "INTEGER" << QVariant(2.0) << 1;
-    QTest::newRow("real con decimales") << entero << "INTEGER" << QVariant(2.5) << -1;
-    QTest::newRow("texto contra número") << entero << "INTEGER" << QVariant(QStringLiteral("2")) << -1;
-    QTest::newRow("el primero gana") << entero << "INTEGER" << QVariant(3) << 2;
-    QTest::newRow("ninguno") << entero << "INTEGER" << QVariant(8) << -1;
-    QTest::newRow("texto") << texto << "VARCHAR(5)" << QVariant(QStringLiteral("2")) << 1;
-    QTest::newRow("fecha") << fecha << "DATE" << QVariant(QDate(2024, 1, 2)) << 1;
+    QTest::newRow("entero") << TFieldType::Integer << QVariant(2) << 1;
+    QTest::newRow("entero largo") << TFieldType::Integer << QVariant(qint64(2)) << 1;
+    QTest::newRow("real entero") << TFieldType::Integer << QVariant(2.0) << 1;
+    QTest::newRow("real con decimales") << TFieldType::Integer << QVariant(2.5) << -1;
+    QTest::newRow("texto contra número") << TFieldType::Integer << QVariant(QStringLiteral("2")) << -1;
+    QTest::newRow("el primero gana") << TFieldType::Integer << QVariant(3) << 2;
+    QTest::newRow("ninguno") << TFieldType::Integer << QVariant(8) << -1;
+    QTest::newRow("texto") << TFieldType::Text << QVariant(QStringLiteral("2")) << 1;
+    QTest::newRow("fecha") << TFieldType::Date << QVariant(QDate(2024, 1, 2)) << 1;
 }
 
 // The first row holding a key, numbers equal whatever their type.
 void TstFilas::buscarClave()
 {
-    QFETCH(int, tipo);
-    QFETCH(QString, tipoSql);
+    QFETCH(TFieldType, tipo);
     QFETCH(QVariant, clave);
     QFETCH(int, fila);
 
-    Memoria m(tipoSql);
-    const bool fechas = TFieldType(tipo) == TFieldType::Date;
+    Memoria m(tipo);
+    const bool fechas = tipo == TFieldType::Date;
     QVERIFY(m.ejecutar(fechas ? QStringLiteral("INSERT INTO T (V) VALUES ('2024-01-01'), ('2024-01-02'), ('2024-01-03')")
                               : QStringLiteral("INSERT INTO T (V) VALUES (1), (2), (3), (3)")));
-    Filas f;
-    f.anadirColumna(TFieldType(tipo), 0);
+    Filas f = filasCon({tipo});
     QCOMPARE(f.leer(m.lectura()), SQLITE_DONE);
     QCOMPARE(f.buscarClave(0, clave), fila);
 }
@@ -183,12 +200,10 @@
 // every post) keeps a bounded number of texts, and flags stay shared.
 void TstFilas::textosRepetidos()
 {
-    Memoria m(QStringLiteral("VARCHAR(12)"));
+    Memoria m(TFieldType::Text);
     for (int i = 0; i < 100; ++i)
         QVERIFY(m.ejecutar(QStringLiteral("INSERT INTO T VALUES ('%1ABC', '%2')").arg(i, 4, 10, QLatin1Char('0')).arg(i % 3 ? "X" : "")));
-    Filas f;
-    f.anadirColumna(TFieldType::Text, 0);
-    f.anadirColumna(TFieldType::Text, 1);
+    Filas f = filasCon({TFieldType::Text, TFieldType::Text});
     for (int vez = 0; vez < 50; ++vez) {
         QCOMPARE(f.leer(m.lectura()), SQLITE_DONE);
         QCOMPARE(f.celda(99, 0).toString(), QStringLiteral("0099ABC"));
